When a script builds an array from a string constant, the number of bytes to take is always the raw value stored in the instruction. If that operand names a local, a captured variable, a member or a register, the number held there is ignored, so a program cannot take a prefix whose length it works out at run time.

Use the number in the named variable for those operand kinds, still limited to the constant's length. A negative number should give an empty array, and a variable that holds no number should raise /NullPointerException. Counts written directly in the instruction must behave as before.

The constant-array instruction has three operands: the element type, a byte count and the string constant that supplies the bytes. Today `newArrayFromConstant` reads the count with `operandValueRaw(ctx, 1)` and never looks at the operand's kind. That is right for a number the code generator wrote down. For an operand that names a variable, the raw value only says where the variable is, so it gets used as a length by accident.

Take a constant of 12 bytes, element type byte, and a count operand of kind `OPERAND_LOCAL` whose raw value is 2, where that local holds the int 8. The present lines compare 2 with 12, keep 2, and pass 2 bytes to `initFromBytes`. The program meant 8. With the kind taken into account, the local is read, 8 is compared with 12, and 8 bytes are passed.

The same file already knows how to reach a variable through an operand. `classCellOf` switches on the kind of operand 0 and calls `operandAddress` for locals, captured variables, members and registers, so the count can be resolved the same way for operand 1. I put those four kinds in one small predicate, `namesVariable`, and let `classCellOf` use it too, so that the list of variable kinds exists once. The cells it finds stay the same, because each of the four kinds still leads to `operandAddress(ctx, 0)`.

I considered turning `classCellOf` into a general function for any operand index and calling it for the count. That would also bring in `OPERAND_CLASS` and `OPERAND_INNER_CLASS`, whose cells are meant to hold classes, and `OPERAND_DISPLACEMENT`, which names a place in the image and not one of the program's running variables. None of these is a natural source for a computed length. Keeping them out also means that a count operand of one of those kinds is still read as its raw value.

For compatibility, the new function `constantByteCount` first asks whether the kind names a variable and otherwise returns the raw value as it is. An instruction with a literal count therefore gets exactly the number it gets now. That includes a raw value with all bits set, which is larger than the stored length as an unsigned number and so still means the whole constant.

A cell holds a signed number, so it needs its own rule for values below zero. If I simply converted -5 to `uint64_t`, the later comparison would replace it with the full length, and a program that miscalculated would receive all 12 bytes. An empty result is the less surprising answer for a computed length, so a negative number becomes 0. From there it follows the path that a literal 0 takes today. A variable holding 100 is cut to 12 by the existing comparison, which I leave where it is.

I read the cell with `getLong`. It reads under the cell's read lock when the cell is shared, so another thread that rewrites the variable cannot hand us half a value, and it answers whether the content could be converted. When it answers false, or when there is no cell at all, there is no length to use, and I raise /NullPointerException. That exception is already what this code raises when an operand leads to nothing usable, and inventing a default length would hide the mistake.

Reaching a member goes through `this`, so `operandAddress` can raise by itself when `this` holds no object. After such a raise a catch handler may already have been entered, and raising a second time would disturb it. For that reason I check `raisedDuring` right after the address is asked for and leave before anything else is read. The operand must not be read again after a raise either, since the position may by then belong to the handler.

The order inside `newArrayFromConstant` matters as well. At present the array is made first and the operands are read afterwards, which is harmless as long as reading the count cannot fail. Now it can, so I resolve the count before calling `newArrayOrRaise`. A failed count then returns with no array to release, and R0 keeps its content. It also makes it plain that R0 may itself be the count's variable: its number is copied out long before `finishNewArray` stores the new array there.

The unit stays bytes for both forms. Counting elements would read better in some programs, but the same operand would then mean two different things depending on its kind, and a literal could not be swapped for a variable without rescaling. A computed count can end in the middle of a wider element, for instance 7 bytes of ints. That is not a new situation for `initFromBytes`, because a literal 7, or a constant whose own length is 7, reaches it in the same way today. I leave that behaviour alone.

Nothing changes for callers in terms of signatures: `newArrayFromConstant` still returns nothing and reports failure only by raising. The code generator has to emit a variable kind for the count before scripts can benefit, and that work is separate. I should also check that it does not already write one of the four variable kinds next to a literal count. It probably does not, since those kinds describe where a cell is.

A test should build the instruction over a 12-byte constant with byte elements and vary only the count. A literal 8, and a local, a register, a captured variable and a member holding 8, should all give 8 elements. A local holding 100 should give 12 and one holding -5 should give 0. A null local should raise /NullPointerException and leave R0 untouched, and a member count with no object in `this` should raise exactly once. One more case should use R0 as the count and check that the new array ends up there. The new-object instruction deserves a run with its class in each of the four variable kinds, because it now goes through the shared predicate.

@@ -1,4 +1,9 @@
 // New objects and arrays: opcodes 15 to 18.
+//
+// The operands of newArrayFromConstant are the element type, the byte count and
+// the string constant that supplies the bytes. The count is the operand's own
+// value or, when the operand names a local, a captured variable, a member or a
+// register, the number that variable holds.
 
 #include <cstring>
 
@@ -19,17 +24,30 @@
 
 namespace {
 
+// The operand kinds that name a variable of the running program; the operand's
+// raw value then only says where the variable's cell is.
+bool namesVariable(uint8_t kind) {
+    switch (kind) {
+        case OPERAND_LOCAL:
+        case OPERAND_CAPTURED:
+        case OPERAND_MEMBER:
+        case OPERAND_REGISTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The cell operand 0 of the new-object instruction names; null when it names
 // none. The kinds that go through `this` raise /NullPointerException when it
 // holds no object.
 vm::Value* classCellOf(vm::Context* ctx) {
     uint8_t kind = operandKind(ctx, 0);
+    if (namesVariable(kind)) {
+        return operandAddress(ctx, 0);
+    }
     switch (kind) {
-        case OPERAND_LOCAL:
-        case OPERAND_CAPTURED:
-        case OPERAND_MEMBER:
         case OPERAND_DISPLACEMENT:
-        case OPERAND_REGISTER:
         case OPERAND_CLASS:
             return operandAddress(ctx, 0);
         case OPERAND_INNER_CLASS: {
@@ -54,6 +72,31 @@
     vm::releaseRef(array);
 }
 
+// The byte count that operand 1 of the constant-array instruction gives: the
+// number a variable holds, or the operand's own value for the other kinds. A
+// negative number in a variable counts as 0. False after raising: the variable
+// could not be reached or holds no number (/NullPointerException).
+bool constantByteCount(vm::Context* ctx, uint64_t& out) {
+    if (!namesVariable(operandKind(ctx, 1))) {
+        out = operandValueRaw(ctx, 1);
+        return true;
+    }
+    vm::Value* cell = operandAddress(ctx, 1);
+    // Reaching a member may have raised already; a handler entered for that must
+    // not be disturbed by a second exception.
+    if (raisedDuring(ctx)) {
+        return false;
+    }
+    // getLong takes the read lock, so a shared variable is read whole.
+    int64_t number = 0;
+    if (cell == nullptr || !cell->getLong(number)) {
+        throwNullPointer(ctx);
+        return false;
+    }
+    out = number > 0 ? static_cast<uint64_t>(number) : 0;
+    return true;
+}
+
 vm::Array* newArrayOrRaise(vm::Context* ctx) {
     vm::Array* array = ctx->machine != nullptr ? ctx->machine->newArray() : nullptr;
     if (array == nullptr) {
@@ -143,13 +186,18 @@
     return RUN_CONTINUE;
 }
 
+// The count comes first: reading it can raise, and then no array is made and R0
+// keeps its content. R0 may also be the variable that holds the count.
 void newArrayFromConstant(vm::Context* ctx) {
+    uint64_t count = 0;
+    if (!constantByteCount(ctx, count)) {
+        return;
+    }
     vm::Array* array = newArrayOrRaise(ctx);
     if (array == nullptr) {
         return;
     }
     uint64_t type = operandValueRaw(ctx, 0);
-    uint64_t count = operandValueRaw(ctx, 1);
     const uint8_t* bytes = stringRecordBytes(ctx, 2);
     // The count never reaches past the constant's own bytes.
     uint64_t stored;
